The tests of the editable list check the ways an edit can end on a free-text cell only. For the drop-down list and the text-or-choice combo, only confirming with Enter is tried, so a choice that Escape should drop, or that a loss of focus should keep, could go wrong unnoticed. Ending an open edit from the program, keeping or dropping its text, is not covered either. Please cover these endings for the three edited cell kinds, including the modified state, and make sure that an ended edit changes no other cell and leaves no editor behind.

CEditListCtrl makes one promise about ending an edit, and it makes it for all of its cell kinds: Enter or a loss of focus puts the editor's text into the cell, Escape leaves the cell as it was, and a changed text marks the list modified. The tests hold it to that promise only for kCellText. The table with the cases "enter", "escape", "leaving" and "same text" always opens cell (1, 0), and column 0 is the free-text column.

The two combo kinds get much less. The list-cell test chooses an item, presses VK_RETURN and compares the cell text, and it does the same for the text-or-list column, once with a choice and once with typed text. A combo that commits on Escape, or that forgets its choice when the focus moves to another window, passes all of that. These are the likelier places for a mistake, because a combo probably reaches the shared ending code through a different window class from the plain edit.

The second gap is EndCellEdit itself. The only direct call is the last line of the final test, which expects FALSE because nothing is open. The header says that `keep` decides whether the text goes into the cell, yet neither value of `keep` is tried directly while an editor is open. A program that closes the editor before saving or cancelling depends on exactly that argument.

So there are five endings to try: Enter, Escape, leaving, EndCellEdit(TRUE) and EndCellEdit(FALSE). The present table encodes the ending as a key code, with 0 standing for a focus move. Two more endings would need two more magic values there, and the if/else on c.key would have to be copied into every other test that wants them. I prefer a small enum, Ending, in the fixture, with one helper, EndEdit, that performs the chosen ending on whatever editor is open.

EndEdit is also the right home for the checks that hold after any ending. It takes the editor's window handle first, ends the edit, and then expects IsEditingCell to be false, GetCellEditor to be null and the old window to be destroyed. The text table already checks the first and the last of these. With the helper, the combo tests get them too, and the three plain VK_RETURN presses in the list-cell test can go through it, so they start to check that the combo's window is gone.

EndEdit begins by asserting that an edit is open. That is more than protection against a null editor. For a combo it also pins down that choosing an item does not end the edit by itself. If the list committed on the selection change, the present Enter checks could still pass, because the cell would already hold the chosen text when the key arrives. With the assertion in front, that behaviour fails at the right spot.

I want the combo cases in a table of their own and not mixed into the text table. The text table feeds typed strings through EnterText, whereas a drop-down list accepts no typing and has to be driven by ChooseItem with an index. A single table would need both fields, and each row would leave one of them unused. A separate test with a column, a choice and an ending per row reads more simply and covers columns 1 and 2 with the same loop.

The rows of each column run in order on the same cell, as the text rows already do. Take column 1 of row 1, which starts as "mm" with the choices "mm", "cm" and "m". Choosing index 2 and pressing Enter gives "m" and a modified list. Choosing index 1 and pressing Escape must then still give "m" with the flag clear, and choosing index 1 and moving the focus gives "cm" with the flag set. Under the present tests a combo that wrote "cm" on Escape goes unnoticed, while under the new rows the expected "m" and the expected unmodified flag both fail.

The untouched editor deserves its own row. Opening a combo and pressing Enter without choosing anything must keep the cell's text and must not mark the list modified. For this I use a choice of -1, meaning that the editor is left as it opens. I prefer that to choosing the current item again, because it also shows that the combo opens holding the cell's own text: had it opened empty, Enter would blank the cell. I do this only while the cell holds one of its choices, since the header does not say what a drop-down list does with a text outside its list.

The program's two endings follow in the same tables. On the text cell, which holds "铜" at that point, typing "A" and calling EndCellEdit(TRUE) gives "A" and a modified list. Typing "B" and calling EndCellEdit(FALSE) leaves "A" and an unmodified list. The helper also expects both calls to return TRUE. The header documents FALSE only for the case in which no editor is open, so TRUE with an editor open follows from it.

Comparing only the edited cell leaves another hole. A commit that also writes to another column of the right row passes the text table today, because after the loop it looks only at column 0 of rows 0 and 2. I add a helper, Cells, that reads the whole grid by row and column. Each case copies the grid before the user's input, replaces the one cell it expects to change, and compares the complete grid afterwards. That includes the old comparison of cell (1, 0), so no check is lost, and a stray write shows up as a difference in the printed grid.

The final test covers the two indirect endings, opening another cell and switching editing off, and again with typed text only. I extend it with an unconfirmed choice in each combo kind. Choosing "cm" in cell (0, 1) and then opening cell (0, 2) must leave "cm" behind, and choosing "铁" there and calling EnableCellEdit(FALSE) must keep "铁". Afterwards EndCellEdit(FALSE) must return FALSE, just as EndCellEdit(TRUE) already does when nothing is open.

I stay away from one tempting check in that test. After another cell is opened, it would be natural to expect the first editor's window handle to be dead. A new editor is created immediately, though, and the window system may reuse the handle, so IsWindow could truthfully answer for the new window. EndEdit does not have this problem, because it opens no new editor between ending the edit and asking.

Failures need to say which row they belong to, and the checks inside EndEdit cannot append c.what themselves. SCOPED_TRACE in both loops puts the case's name on everything that fails within it, including the helper's checks. The only new include is the standard vector header for the grid. The list control itself needs no change: what the new cases expect comes from its header, together with the endings that the text cell already demonstrates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draft/host/EditListCtrl.h"
 #include "platform/ui/ComboBox.h"
@@ -47,6 +48,40 @@
   }
   // The cell's text in GBK, as the literals of this file.
   std::string Cell(int item, int column) { return CStringA(list.GetItemText(item, column)).GetString(); }
+  // The texts of the whole grid by row and column, to show that an edit changes its own cell only.
+  std::vector<std::vector<std::string>> Cells() {
+    std::vector<std::vector<std::string>> rows(list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      for (int column = 0; column < list.GetColumnCount(); ++column) rows[row].push_back(Cell(row, column));
+    }
+    return rows;
+  }
+  // Ways to end an open edit: the user's three, then the program's two through EndCellEdit.
+  enum Ending { kEnter, kEscape, kLeave, kEndKeeping, kEndDropping };
+  // Ends the open edit in one of these ways and checks that no editor is left.
+  void EndEdit(Ending ending) {
+    ASSERT_TRUE(list.IsEditingCell());
+    HWND editor = list.GetCellEditor()->m_hWnd;
+    switch (ending) {
+      case kEnter:
+        platform::PressKey(VK_RETURN);
+        break;
+      case kEscape:
+        platform::PressKey(VK_ESCAPE);
+        break;
+      case kLeave:
+        host.SetFocus();
+        break;
+      case kEndKeeping:
+      case kEndDropping:
+        EXPECT_TRUE(list.EndCellEdit(ending == kEndKeeping));
+        break;
+    }
+    EXPECT_FALSE(list.IsEditingCell());
+    EXPECT_EQ(list.GetCellEditor(), nullptr);
+    // Each way of ending destroys the editor window, not just hides it.
+    EXPECT_FALSE(::IsWindow(editor));
+  }
 
   CWnd host;
   CEditListCtrl list;
@@ -80,7 +115,7 @@
   list.EnableCellEdit(TRUE);
   struct Case {
     const char* what;
-    int key;  // 0: the focus moves away
+    Ending ending;
     const char* typed;
     const char* cell;
     bool modified;
@@ -89,27 +124,23 @@
   // keeps "钢材" from the enter case, and "same text" commits text equal to the cell, so nothing
   // counts as modified.
   const Case cases[] = {
-      {"enter", VK_RETURN, "钢材", "钢材", true},
-      {"escape", VK_ESCAPE, "丢弃", "钢材", false},
-      {"leaving", 0, "铜", "铜", true},
-      {"same text", VK_RETURN, "铜", "铜", false},
+      {"enter", kEnter, "钢材", "钢材", true},
+      {"escape", kEscape, "丢弃", "钢材", false},
+      {"leaving", kLeave, "铜", "铜", true},
+      {"same text", kEnter, "铜", "铜", false},
+      {"ended keeping", kEndKeeping, "A", "A", true},
+      {"ended dropping", kEndDropping, "B", "A", false},
   };
   for (const Case& c : cases) {
     // The flag is cleared per case so that each case's expectation stands alone.
     list.ResetListModified();
     ASSERT_TRUE(list.EditCell(1, 0)) << c.what;
-    HWND editor = list.GetCellEditor()->m_hWnd;
-    ASSERT_TRUE(platform::EnterText(editor, CStringA(c.typed))) << c.what;
-    if (c.key) {
-      platform::PressKey(c.key);
-    } else {
-      // Moving focus to the host ends the edit and keeps the typed text.
-      host.SetFocus();
-    }
-    EXPECT_FALSE(list.IsEditingCell()) << c.what;
-    // Each way of ending destroys the editor window, not just hides it.
-    EXPECT_FALSE(::IsWindow(editor)) << c.what;
-    EXPECT_EQ(Cell(1, 0), c.cell) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside EndEdit
+    std::vector<std::vector<std::string>> expected = Cells();
+    expected[1][0] = c.cell;
+    ASSERT_TRUE(platform::EnterText(list.GetCellEditor()->m_hWnd, CStringA(c.typed))) << c.what;
+    EndEdit(c.ending);
+    EXPECT_EQ(Cells(), expected) << c.what;
     EXPECT_EQ(list.IsListModified() != FALSE, c.modified) << c.what;
   }
   // Rows 0 and 2 are never edited and keep their names.
@@ -129,7 +160,7 @@
   EXPECT_EQ(combo->GetCurSel(), 0);  // the cell's own text
   // Index 2 is the third choice, "m".
   ASSERT_TRUE(platform::ChooseItem(combo->m_hWnd, 2));
-  platform::PressKey(VK_RETURN);
+  EndEdit(kEnter);
   EXPECT_EQ(Cell(2, 1), "m");
   EXPECT_TRUE(list.IsListModified());
 
@@ -139,13 +170,54 @@
   // A text-or-list column gets a drop-down with an edit field, so it takes a choice or typed text.
   EXPECT_EQ(combo->GetStyle() & 3, static_cast<DWORD>(CBS_DROPDOWN));
   ASSERT_TRUE(platform::ChooseItem(combo->m_hWnd, 1));
-  platform::PressKey(VK_RETURN);
+  EndEdit(kEnter);
   EXPECT_EQ(Cell(0, 2), "铁");
   // Reopening the cell lets text outside the choices be typed and kept.
   ASSERT_TRUE(list.EditCell(0, 2));
   ASSERT_TRUE(platform::EnterText(list.GetCellEditor()->m_hWnd, CStringA("铝合金")));
-  platform::PressKey(VK_RETURN);
+  EndEdit(kEnter);
   EXPECT_EQ(Cell(0, 2), "铝合金");
+}
+
+TEST_F(EditListTest, BothKindsOfComboCellEndAnEditAsATextCellDoes) {
+  list.EnableCellEdit(TRUE);
+  struct Case {
+    const char* what;
+    int column;
+    int choice;  // -1: the editor is left as it opens
+    Ending ending;
+    const char* cell;
+    bool modified;
+  };
+  // The cases of a column run in order on its cell of row 1, each starting from what the one
+  // before left.
+  const Case cases[] = {
+      {"list, enter", 1, 2, kEnter, "m", true},
+      {"list, escape", 1, 1, kEscape, "m", false},
+      {"list, leaving", 1, 1, kLeave, "cm", true},
+      {"list, untouched", 1, -1, kEnter, "cm", false},
+      {"list, ended keeping", 1, 0, kEndKeeping, "mm", true},
+      {"list, ended dropping", 1, 2, kEndDropping, "mm", false},
+      {"text or list, enter", 2, 1, kEnter, "铁", true},
+      {"text or list, escape", 2, 0, kEscape, "铁", false},
+      {"text or list, leaving", 2, 0, kLeave, "钢", true},
+      {"text or list, untouched", 2, -1, kEnter, "钢", false},
+      {"text or list, ended keeping", 2, 1, kEndKeeping, "铁", true},
+      {"text or list, ended dropping", 2, 0, kEndDropping, "铁", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.ResetListModified();
+    std::vector<std::vector<std::string>> expected = Cells();
+    expected[1][c.column] = c.cell;
+    ASSERT_TRUE(list.EditCell(1, c.column));
+    if (c.choice >= 0) {
+      ASSERT_TRUE(platform::ChooseItem(list.GetCellEditor()->m_hWnd, c.choice));
+    }
+    EndEdit(c.ending);
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(list.IsListModified() != FALSE, c.modified);
+  }
 }
 
 TEST_F(EditListTest, DisablingOrAnotherCellEndsTheOpenEditKeepingItsText) {
@@ -161,6 +233,17 @@
   EXPECT_FALSE(list.IsEditingCell());
   EXPECT_EQ(Cell(2, 0), "B");
   EXPECT_FALSE(list.EndCellEdit(TRUE));  // nothing open
+  // A choice not yet confirmed is kept in the same way, in either kind of combo.
+  list.EnableCellEdit(TRUE);
+  ASSERT_TRUE(list.EditCell(0, 1));
+  ASSERT_TRUE(platform::ChooseItem(list.GetCellEditor()->m_hWnd, 1));
+  ASSERT_TRUE(list.EditCell(0, 2));
+  EXPECT_EQ(Cell(0, 1), "cm");
+  ASSERT_TRUE(platform::ChooseItem(list.GetCellEditor()->m_hWnd, 1));
+  list.EnableCellEdit(FALSE);
+  EXPECT_FALSE(list.IsEditingCell());
+  EXPECT_EQ(Cell(0, 2), "铁");
+  EXPECT_FALSE(list.EndCellEdit(FALSE));
 }
 
 }  // namespace
